When a request's context ends, the server gets a single cancel request. A request that arrives before the statement has started there has no effect. The connection then waits out the whole drain grace and is dropped, while the server keeps working on a statement whose result no one wants.

While the drain waits, please ask the server again to cancel, soon at first and then less often, within the existing five second grace. A cancel that was lost this way should no longer cost a connection and a long wait. A statement that ends promptly should see no extra request.

`Abandon` takes a `PGcancel` from the connection, calls `PQcancel` once, and then drains until the `grace` context ends. PostgreSQL acts on a cancel request only if the backend is running something when the request arrives; an idle backend ignores it. The request also travels on a connection of its own, so nothing orders it against the statement text. If it overtakes the statement, it is lost, and the drain has no second attempt.

The drain loop itself shows how this can happen. It calls `PQflush` on each turn and polls for `POLLOUT` when `flushed` is 1, so part of the statement may still be queued on the client when the cancel goes out. The loop then sends the rest, and the server starts a statement whose cancel has already come and gone. A fully sent statement can meet the same race when the backend is slow to pick it up, although the window is much smaller.

Take a statement that runs for 30 seconds and whose cancel arrives too early. Today the first `poll` may wait for nearly the whole 5000 ms of `kDrainGrace`, nothing arrives, and the loop breaks on `grace->Done()`. The connection is then dropped, as the comment on `kDrainGrace` says, and the server probably carries on with the statement. With the repeat, `poll` returns after about 250 ms, a second request goes out while the statement is running, and the cancellation error arrives for the drain to read. The wait shrinks to roughly a quarter of a second plus the server's reaction time, and the connection has the chance to drain cleanly.

A statement that reacts to the first request within, say, 20 ms behaves as it does now. The socket becomes readable long before the first repeat is due, so no second request is sent. The interval starts at 250 ms and doubles, which puts the repeats at about 250, 750, 1750 and 3750 ms if each request is taken quickly. The following one would fall at 7750 ms, beyond the grace. I prefer doubling to a fixed short interval because a lost request deserves a quick second try, whereas a server that is slowly rolling back gains nothing from a stream of new connections.

I could wait until the output is flushed and send the first cancel only then, but that would delay the cancel of a statement that is already running while more data is queued, as a COPY may be. It would also leave the race for a statement that has only just been sent. Repeating covers both situations without having to know which one applies. For the timing I derive a context from `grace` with `WithDeadline`, since a child takes the parent's deadline if that is earlier. `PollTimeoutMs` on the child therefore never runs past the grace, and I need no millisecond arithmetic of my own.

If the first request cannot be made, the connection is still marked broken at once. A repeat that fails is different, because an earlier request was accepted and may still take effect, so I ignore that failure and keep draining. `PQcancel` blocks while it contacts the server, which means that a repeat on a bad network can hold the caller longer than the grace. The first call already carries that risk, and the existing `grace->Done()` check after `poll` ends the loop as soon as control returns.

One effect reaches beyond lost requests. A server function that catches `query_canceled` and carries on can now be interrupted a second time, whereas today it gets the rest of the grace undisturbed. That fits the purpose, since the caller has given up on the statement. `Abandon` is also called from the row streaming code when the row callback fails, so that path gets the repeats too. It still returns the same error.

A test should lose the first request on purpose, for example with a stand-in server that ignores it and reacts to the second, and then check that the call returns well before five seconds and that the connection is not broken. A second test should cancel a plain `pg_sleep` and check that the context's error comes back as before. It would also be worth checking that a server which ignores every request still leads to a dropped connection once the grace is over.

@@ -13,9 +13,48 @@
 
 // How long a cancelled statement may take to report its end before the connection is dropped.
 constexpr auto kDrainGrace = std::chrono::seconds(5);
+// How long the drain waits before it sends the cancel request again; doubles each time.
+constexpr auto kFirstCancelRepeat = std::chrono::milliseconds(250);
 
 struct CancelFree {
   void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
+
+// Asks the server to cancel what the connection runs; false when the request could not be made.
+bool SendCancel(PGcancel* cancel) {
+  char errbuf[256];
+  return PQcancel(cancel, errbuf, sizeof errbuf) != 0;
+}
+
+// Sends the cancel request again, at doubling intervals, while a drain waits: the server ignores
+// a request that arrives before the statement has started.
+class CancelRepeat {
+ public:
+  // `cancel` is not owned; no interval runs past the deadline of `grace`.
+  CancelRepeat(PGcancel* cancel, const util::ContextPtr& grace)
+      : cancel_(cancel), grace_(grace) {
+    Arm();
+  }
+
+  void SendIfDue() {
+    if (!due_->Done()) return;
+    // A failure is ignored: an earlier request may still end the statement.
+    (void)SendCancel(cancel_);
+    interval_ *= 2;
+    Arm();
+  }
+  // Milliseconds a poll() may wait before the next request is due.
+  int PollTimeoutMs() const { return due_->PollTimeoutMs(); }
+
+ private:
+  void Arm() {
+    due_ = util::Context::WithDeadline(grace_, util::Context::Clock::now() + interval_);
+  }
+
+  PGcancel* const cancel_;
+  const util::ContextPtr grace_;
+  util::ContextPtr due_;
+  std::chrono::milliseconds interval_ = kFirstCancelRepeat;
 };
 
 }  // namespace
@@ -62,8 +101,7 @@
   util::Error why = ctx.Err().value_or(util::Error(util::kCanceledText));
   PGconn* c = conn_.get();
   std::unique_ptr<PGcancel, CancelFree> cancel(PQgetCancel(c));
-  char errbuf[256];
-  if (!cancel || !PQcancel(cancel.get(), errbuf, sizeof errbuf)) {
+  if (!cancel || !SendCancel(cancel.get())) {
     broken_ = true;
     return why;
   }
@@ -74,6 +112,7 @@
   }
   auto grace = util::Context::WithDeadline(util::Context::Background(),
                                            util::Context::Clock::now() + kDrainGrace);
+  CancelRepeat repeat(cancel.get(), grace);
   while (!grace->Done()) {
     int flushed = PQflush(c);
     if (flushed < 0) break;
@@ -90,8 +129,9 @@
       }
       continue;
     }
+    repeat.SendIfDue();
     pollfd fd = {PQsocket(c), static_cast<short>(POLLIN | (flushed == 1 ? POLLOUT : 0)), 0};
-    int n = ::poll(&fd, 1, grace->PollTimeoutMs());
+    int n = ::poll(&fd, 1, repeat.PollTimeoutMs());
     if (grace->Done()) break;
     if (n < 0 && errno != EINTR) break;
     if (n > 0 && (fd.revents & (POLLIN | POLLERR | POLLHUP)) && !PQconsumeInput(c)) break;
